The scene test says that the panels and the prism show in the plan in their own colours and are lit only in 3D, but its plan checks do not hold the picture to that. An object drawn in the plan at half brightness still passes, and so does one drawn in the wrong part of the plan. The plan checks should accept an object's own colour only, and should look for the panels and the prism where their points lie. The picture's band needs its own colour too. The 3D checks stay as they are.

The function `count` decides whether an object shows. For each pixel it computes `s`, the multiple of the wanted colour that fits the pixel best. It accepts the pixel when `s` is above 0.3 and each channel lies within 12 of `s * rgb[k]`. That is the right question for a shaded surface, because light scales a colour. The test asks the same question of the left half, which is the plan, although the comment above the checks says that the colours are lit in 3D.

So the plan checks are weaker than the comment claims. Take a plan that paints the horizontal panel at half strength, as (128, 78, 0) instead of (255, 155, 0). The present lines compute `s` as 44730 / 89050, about 0.502. The scaled colour is then about (128.1, 77.9, 0), so every channel is within 12 and the pixel counts. A few hundred such pixels satisfy the check, although the panel does not show its own colour. With the strength fixed at 1 in the plan, the red channel differs by 127 and the pixel is refused.

The second weakness is the place. `count` takes only a range of columns and runs over all rows, and the plan call passes the whole left half. An orange patch anywhere in that half satisfies the horizontal panel's check. If the panel with y from 5 to 20 were drawn upside down near the top of the plan, the count would be the same. A test that draws objects from known points can ask for more than that.

For the colour, I give `count` a flag that says whether the colour may be lit. When it may, `s` is computed as today; when it may not, `s` is 1 and the same tolerance of 12 applies to the colour itself. I prefer this to raising the 0.3 bound for the plan. A higher bound would still let some dimming through, and it would put no limit on colours that are too bright. Keeping the tolerance leaves room for rounding, such as 0.1 of full scale being 25.5 while the check asks for 26.

For the place, `count` takes a part of the picture with both rows and columns, and a small function finds that part from the outline an object is made of. The fixture header already has `pixelof`, which gives the picture's pixel of a data point of a 2-D axes through the axes' own camera, so I do not need to work out limits or aspect ratio here. The function takes the box round all the points and clamps it to the picture. To keep the drawn points and the checked points the same, the three outlines become named values that are passed both to the create functions and to the checks.

The box needs a margin. The vertical panel's outline has two points with the same y of 5, so its bare box has almost no height and a line a few pixels wide could fall partly outside it. With 3 pixels on each side, a point at column 100 and row 200 accepts columns 97 to 103 and rows 197 to 203. That covers the line's width and the rounding of `pixelof`, and it is still far smaller than the plan.

The picture's band keeps the whole left half as its part, because `createimage` receives a scale and no position, so the test has no points from which to derive its place. It does get the stricter colour, since a picture laid in the plan should show (60, 160, 60) as given. In the right half all four checks keep the lit rule and the whole half, because there the objects are shaded and `pixelof` serves 2-D axes only.

The thresholds stay at 200 pixels for the surfaces and 20 for the line in the plan, so none of the eight checks becomes looser. The plan checks should pass with the program as it stands. The light is probably placed in the 3D axes alone, which leaves plan colours at full strength, and the pixels counted today probably come from the objects themselves and so lie inside their boxes. What I rely on is that the frame picture has the figure's own pixel size, which is how `pixelof` is described.

Since the plan and the 3D view now ask different questions, the loop over a tuple for each half no longer fits. I write the checks out through two short lambdas, one per view, and keep the failure messages that name the view and the object. The `<tuple>` header then has no use here, while `std::min`, `std::max` and `std::clamp` need `<algorithm>`. The comments on `count` and above the checks have to state the two rules, so that they match what is tested.

@@ -1,7 +1,7 @@
 // A scene of one object of each kind drawn in the plan and 3D axes of a real window.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <tuple>
 
 #include "platform/graphics/graphics.hpp"
 #include "platform/graphics/qt/qtfixture.hpp"
@@ -18,17 +18,36 @@
 
 class SceneWindow : public hgqt::testing::QtTest {};
 
-// How many pixels of the columns c0..c1 show the colour rgb (0..255) lit at some strength:
-// a multiple of it, within 12 in each channel.
-std::size_t count(const rt::Value& m, std::size_t c0, std::size_t c1, std::array<double, 3> rgb) {
+// A part of a picture: the rows from r0 to before r1, the columns from c0 to before c1.
+struct Part {
+  std::size_t r0, r1, c0, c1;
+};
+
+// Where the plan axes ax show the outline (np x 2) in the picture m: the box round its points,
+// with 3 pixels more on each side for the width of a line.
+Part planpart(const rt::Value& m, hg::Handle ax, const rt::Value& outline) {
+  const int rows = static_cast<int>(m.dims()[0]), cols = static_cast<int>(m.dims()[1]);
+  int r0 = rows, r1 = 0, c0 = cols, c1 = 0;
+  for (std::size_t i = 0; i < outline.rows(); ++i) {
+    const QPoint p = hgqt::testing::pixelof(ax, outline.at(i, 0), outline.at(i, 1), rows);
+    r0 = std::min(r0, p.y() - 3), r1 = std::max(r1, p.y() + 4);
+    c0 = std::min(c0, p.x() - 3), c1 = std::max(c1, p.x() + 4);
+  }
+  auto within = [](int v, int end) { return static_cast<std::size_t>(std::clamp(v, 0, end)); };
+  return {within(r0, rows), within(r1, rows), within(c0, cols), within(c1, cols)};
+}
+
+// How many pixels of the part show the colour rgb (0..255), within 12 in each channel: the
+// colour itself or, when `lit`, the colour lit at some strength (a multiple of it).
+std::size_t count(const rt::Value& m, const Part& part, std::array<double, 3> rgb, bool lit) {
   const std::size_t rows = m.dims()[0], plane = rows * m.dims()[1];
   const double norm2 = rgb[0] * rgb[0] + rgb[1] * rgb[1] + rgb[2] * rgb[2];
   std::size_t n = 0;
-  for (std::size_t c = c0; c < c1; ++c)
-    for (std::size_t r = 0; r < rows; ++r) {
+  for (std::size_t c = part.c0; c < part.c1; ++c)
+    for (std::size_t r = part.r0; r < part.r1; ++r) {
       const std::array<double, 3> p{m[r + c * rows], m[r + c * rows + plane],
                                     m[r + c * rows + 2 * plane]};
-      const double s = (p[0] * rgb[0] + p[1] * rgb[1] + p[2] * rgb[2]) / norm2;
+      const double s = lit ? (p[0] * rgb[0] + p[1] * rgb[1] + p[2] * rgb[2]) / norm2 : 1.0;
       bool near = s > 0.3;
       for (std::size_t k = 0; k < 3; ++k) near = near && std::abs(p[k] - s * rgb[k]) <= 12;
       n += near;
@@ -55,13 +74,16 @@
       picture.set(r + c * 100 + 40000, band ? 60 : 200);
     }
   gn::createimage(w.fig, picture, 0.5, "site");
-  gn::createhorizontalpanel(w.fig, points({{10, 5}, {35, 5}, {35, 20}, {10, 20}}));
+  const rt::Value panel = points({{10, 5}, {35, 5}, {35, 20}, {10, 20}});
+  gn::createhorizontalpanel(w.fig, panel);
   hg::setappdata(w.fig, "ObjectColor", rt::Value::row({0.8, 0.1, 0.1}));
   hg::setappdata(w.fig, "ObjectHeight", 6.0);
-  gn::createverticalpanel(w.fig, points({{45, 5}, {90, 5}}));
+  const rt::Value wall = points({{45, 5}, {90, 5}});
+  gn::createverticalpanel(w.fig, wall);
   hg::setappdata(w.fig, "ObjectColor", rt::Value::row({0.2, 0.3, 0.9}));
   hg::setappdata(w.fig, "ObjectHeight", 12.0);
-  gn::createprism(w.fig, points({{55, 25}, {85, 25}, {85, 45}, {70, 48}, {55, 45}}));
+  const rt::Value prism = points({{55, 25}, {85, 25}, {85, 45}, {70, 48}, {55, 45}});
+  gn::createprism(w.fig, prism);
 
   hg::set(w.fig, "Visible", "on");
   settle();
@@ -71,17 +93,23 @@
   std::filesystem::create_directories(shots);
   hgqt::imwrite(m, (shots / "scene.png").string(), "png");
 
-  // Left half the plan, right half the 3D view: every object shows in both, the panels and
-  // the prism in their colours (lit in 3D), the picture with its band.
-  const std::size_t half = m.dims()[1] / 2;
-  for (const auto& [c0, c1, view] :
-       {std::tuple{std::size_t{0}, half, "plan"}, {half, m.dims()[1], "3D"}}) {
-    EXPECT_GT(count(m, c0, c1, {255, 155, 0}), 200u) << view << ": horizontal panel";
-    EXPECT_GT(count(m, c0, c1, {60, 160, 60}), 200u) << view << ": picture";
-    EXPECT_GT(count(m, c0, c1, {51, 77, 230}), 200u) << view << ": prism";
-  }
-  EXPECT_GT(count(m, 0, half, {204, 26, 26}), 20u) << "plan: the vertical panel's line";
-  EXPECT_GT(count(m, half, m.dims()[1], {204, 26, 26}), 200u) << "3D: the vertical panel's wall";
+  // Left half the plan, right half the 3D view: every object shows in both. In the plan the
+  // panels and the prism show their own colours where their points lie, and the picture its
+  // band; in 3D the colours are lit.
+  const std::size_t rows = m.dims()[0], cols = m.dims()[1], half = cols / 2;
+  auto inplan = [&](const Part& part, std::array<double, 3> rgb) {
+    return count(m, part, rgb, false);
+  };
+  auto in3d = [&](std::array<double, 3> rgb) { return count(m, {0, rows, half, cols}, rgb, true); };
+  EXPECT_GT(inplan(planpart(m, w.ax2, panel), {255, 155, 0}), 200u) << "plan: horizontal panel";
+  EXPECT_GT(inplan({0, rows, 0, half}, {60, 160, 60}), 200u) << "plan: picture";
+  EXPECT_GT(inplan(planpart(m, w.ax2, prism), {51, 77, 230}), 200u) << "plan: prism";
+  EXPECT_GT(inplan(planpart(m, w.ax2, wall), {204, 26, 26}), 20u)
+      << "plan: the vertical panel's line";
+  EXPECT_GT(in3d({255, 155, 0}), 200u) << "3D: horizontal panel";
+  EXPECT_GT(in3d({60, 160, 60}), 200u) << "3D: picture";
+  EXPECT_GT(in3d({51, 77, 230}), 200u) << "3D: prism";
+  EXPECT_GT(in3d({204, 26, 26}), 200u) << "3D: the vertical panel's wall";
 }
 
 }  // namespace
